When the device table enables the SIO watchdog but neither the setup variable nor the "$SIO" table has a setting for it, the module leaves configuration mode without starting it. A board that relies on the watchdog to catch a hung boot then runs unprotected.

Let a board build choose a fallback timeout that starts the watchdog in this situation. A watchdog switched off by the device table or the setup variable must stay off, and a setting found for any of the chip's watchdog rows must win. Builds that choose no fallback must behave as they do today.

WdtPeiNotify walks mSioDeviceTable, picks the watchdog rows of the chip it found, and offers them to WdtProgramRow until one call returns TRUE. If every call returns FALSE, the loop simply ends and SioExitConfigMode follows. Nothing records that an enabled watchdog was left without a timeout, and nothing acts on it.

WdtProgramRow has two ways to come back with FALSE that matter here. A valid variable without a matching entry returns FALSE without consulting the "$SIO" table. Without a valid variable, a missing device header or a missing timeout record in that table also returns FALSE. In both cases the row's base address has already been written to the chip, but the activate bit has not been touched.

The need is therefore for a last resort, used when the configured sources have nothing to say. The right value depends on the board, because a sensible timeout depends on how long its boot takes. I make it a build-time macro, WDT_FALLBACK_TIMEOUT, which defaults to 0, and 0 means that there is no fallback. A board sets it on the compiler command line, so boards that do not ask for it keep the present register traffic.

I considered reading the fallback from another PCD, since the module already uses PcdLib for the "$SIO" table. That would need a new token that the platform has to declare, and a board able to supply it could probably supply a timeout record instead. Letting a valid variable without a matching entry fall through to the "$SIO" table is another possibility, but it would change the precedence between the two sources for every board, and it would still give nothing when the table is empty too.

The fallback belongs in WdtPeiNotify and not inside WdtProgramRow. The declared contract of WdtProgramRow is that it returns FALSE when neither source has a setting, and the unit test and the fuzz test call it directly. If it applied the fallback itself, it would have to return TRUE for a row without a setting, and the first such row would stop the search before a later row with a real setting had its turn. Deciding after the loop avoids both problems.

WdtPeiNotify therefore remembers the first row that comes back unhandled in a local named Unset. If a later row is handled, Unset goes back to NULL before the break, so a real setting always wins. A variable entry that switches the watchdog off also makes WdtProgramRow return TRUE, so the fallback does not override that choice. A row disabled in the device table should be reported as handled in the same way, because the comment there says that it wins over both the variable and the records.

There is one trap with several rows. Each call to WdtProgramRow writes its own row's base, so after two unhandled rows the chip holds the base of the second one. Starting the first row at that point would send the timeout to one address while the chip decodes another. The fallback must write the base of the chosen row again before it enables the device. For that reason I move the logical-device select and the two base writes into a helper, WdtSetBase, and use it in both places with the same order of register writes.

The step that enables the device and then sets the timeout appears twice in WdtProgramRow already, and the fallback would be a third copy. I put it into WdtStart, which keeps the present order: WdtSetEnable with TRUE first, then WdtSetTimeout with the row's base. WdtSetEnable receives the same arguments as before, so whatever else it does for a normal start also happens for the fallback.

Take an enabled row with base 0x0A40, no valid variable and no "$SIO" table. Today WdtProgramRow writes 0x0A and 0x40 to the base registers and returns FALSE, and the notify function leaves configuration mode with the watchdog in whatever state it was found. With WDT_FALLBACK_TIMEOUT at 300, Unset points to this row, the same base is written again, WdtSetEnable is called with TRUE, and WdtSetTimeout receives 0x0A40 and 300. With the default of 0, WdtProgramFallback returns at once and the outcome is the same as today.

As a second example, suppose the variable is valid, its matching entry has Enable at 1 and its WdtTimeout is 500. Both before and after, the device is enabled and 500 is passed to WdtSetTimeout, now by way of WdtStart. WdtProgramRow returns TRUE, Unset is NULL, and the fallback of 300 plays no part. If the entry has Enable at 0 instead, the device is disabled and stays that way.

WdtSetTimeout takes a UINT16, so a build value of 70000 would silently turn into 4464. A static_assert compares the macro with its own 16-bit conversion and stops such a build, and it stops negative values as well. The base address keeps its existing restriction: the value written to the chip is masked to a multiple of 8 while the timeout writes use Row->Base unmasked, so rows still need an aligned base. I keep that remark next to the masking, and I adjust the comment about the activate bit, which would otherwise no longer hold for a build with a fallback.

Tests of the default build should pin down that an unhandled row causes no enable and no timeout write after WdtProgramRow returns. A separate test build with the macro at 300 should cover a row without any setting, a variable entry that disables the watchdog, and a disabled table row. If the test can supply its own device table, two unhandled rows with different bases are worth checking too, because they show that the first row's base is the one left in the chip. In all of these cases SioExitConfigMode must still come last.

@@ -10,7 +10,8 @@
 // Programs the super-I/O watchdog when WdtPeiNotify is called. It finds the configuration port,
 // reads the setup variable and offers the chip's watchdog rows in mSioDeviceTable to WdtProgramRow
 // until one is handled. An enabled row takes its setting from the variable if that is valid,
-// otherwise from the "$SIO" records, which NextRecord bounds-checks at each step. Configuration
+// otherwise from the "$SIO" records, which NextRecord bounds-checks at each step. When no row is
+// handled, the first one offered takes WDT_FALLBACK_TIMEOUT, unless that is 0. Configuration
 // mode is left at the end.
 #define WDT_TIMEOUT_LOW            4
 #define WDT_TIMEOUT_HIGH           5
@@ -24,6 +25,15 @@
 #define SIO_PCD_WDT_TIMEOUT        4
 #define SIO_PCD_END_MARK_SIZE      4
 
+// The timeout for a watchdog that the device table enables but neither the setup variable nor the
+// "$SIO" table has a setting for. A board build sets it on the compiler command line, for example
+// to 300; 0 means no fallback, and the activate bit then stays as it was.
+#ifndef WDT_FALLBACK_TIMEOUT
+#define WDT_FALLBACK_TIMEOUT 0
+#endif
+// WdtSetTimeout takes 16 bits, so a larger value would lose its upper bits unnoticed.
+static_assert ((WDT_FALLBACK_TIMEOUT) == (UINT16)(WDT_FALLBACK_TIMEOUT), "the fallback timeout fits in 16 bits");
+
 // Expects configuration mode to be open. Register 0x30 belongs to the device chosen through
 // SIO_REG_LDN, so the select comes first. Only bit 0 changes, for example 0x02 becomes 0x03 on
 // enable, and the same state is mirrored in bit 0 of CMOS byte 0x48.
@@ -49,6 +59,40 @@
   IoWrite8 ((UINTN)WdtBase + WDT_TIMEOUT_LOW, (UINT8)(Timeout & 0xFF));
 }
 
+// Selects the watchdog device and gives it the row's base. Expects configuration mode to be open.
+STATIC VOID
+WdtSetBase (IN UINT16 ConfigPort, IN CONST SIO_DEVICE_ENTRY *Row)
+{
+  SIO_CONFIG_ACCESS Access = { ConfigPort, FALSE };
+  SioWriteReg (SIO_REG_LDN, SIO_WDT_LDN, &Access);
+  SioWriteReg (SIO_REG_BASE_HIGH, (UINT8)(Row->Base >> 8), &Access);
+  // The mask puts the base on an 8-byte boundary: 0x0A35 would be written as 0x0A30. WdtStart
+  // uses Row->Base unmasked, so the row's base must be a multiple of 8.
+  SioWriteReg (SIO_REG_BASE_LOW, (UINT8)(Row->Base & 0xF8), &Access);
+}
+
+// Enables the watchdog and sets its timeout. The chip must already hold the row's base.
+STATIC VOID
+WdtStart (IN UINT16 ConfigPort, IN CONST SIO_DEVICE_ENTRY *Row, IN UINT16 Timeout)
+{
+  WdtSetEnable (ConfigPort, SIO_WDT_LDN, TRUE);
+  WdtSetTimeout (Row->Base, Timeout);
+}
+
+// Starts the watchdog of a row that no source has a setting for. Does nothing without such a row
+// (NULL) or without a fallback timeout (0).
+STATIC VOID
+WdtProgramFallback (IN UINT16 ConfigPort, IN CONST SIO_DEVICE_ENTRY *Row, IN UINT16 Timeout)
+{
+  if (Row == NULL || Timeout == 0) {
+    return;
+  }
+  // WdtProgramRow writes the base of each row it is offered, so the chip may hold a later row's
+  // base by now.
+  WdtSetBase (ConfigPort, Row);
+  WdtStart (ConfigPort, Row, Timeout);
+}
+
 STATIC BOOLEAN
 IsEndMark (IN CONST UINT8 *Cursor, IN CONST UINT8 *End)
 {
@@ -112,12 +156,7 @@
                IN BOOLEAN                 SetupValid,
                IN CONST SIO_K7_SETUP     *Setup)
 {
-  SIO_CONFIG_ACCESS Access = { ConfigPort, FALSE };
-  SioWriteReg (SIO_REG_LDN, SIO_WDT_LDN, &Access);
-  SioWriteReg (SIO_REG_BASE_HIGH, (UINT8)(Row->Base >> 8), &Access);
-  // The mask puts the base on an 8-byte boundary: 0x0A35 would be written as 0x0A30. WdtSetTimeout
-  // uses Row->Base unmasked, so the row's base must be a multiple of 8.
-  SioWriteReg (SIO_REG_BASE_LOW, (UINT8)(Row->Base & 0xF8), &Access);
+  WdtSetBase (ConfigPort, Row);
   // A row disabled in the device table wins over both the variable and the records.
   if (Row->Enable == 0) {
     WdtSetEnable (ConfigPort, SIO_WDT_LDN, FALSE);
@@ -132,15 +171,15 @@
         continue;
       }
       if (Entry->Enable == 1) {
-        WdtSetEnable (ConfigPort, SIO_WDT_LDN, TRUE);
-        WdtSetTimeout (Row->Base, Setup->WdtTimeout);
+        WdtStart (ConfigPort, Row, Setup->WdtTimeout);
       } else {
         WdtSetEnable (ConfigPort, SIO_WDT_LDN, FALSE);
       }
       return TRUE;
     }
     // A valid variable without a matching entry ends the search for this row: the "$SIO" table is
-    // not consulted and the activate bit stays as it was.
+    // not consulted and the activate bit stays as it was, unless WdtPeiNotify later starts the
+    // watchdog with the build's fallback timeout.
     return FALSE;
   }
   CONST UINT8 *Table = (CONST UINT8 *)LibPcdGetExPtr (&gSioTokenSpaceGuid, SIO_TABLE_PCD_TOKEN);
@@ -153,8 +192,7 @@
   if (Header == NULL || !FindPcdWdtTimeout (Header, End, &Timeout)) {
     return FALSE;
   }
-  WdtSetEnable (ConfigPort, SIO_WDT_LDN, TRUE);
-  WdtSetTimeout (Row->Base, Timeout);
+  WdtStart (ConfigPort, Row, Timeout);
   return TRUE;
 }
 
@@ -182,14 +220,23 @@
   // Because Setup was zeroed, a shorter variable, say 60 bytes, leaves Valid at 0 and is ignored.
   // One longer than 71 bytes fails with EFI_BUFFER_TOO_SMALL and is ignored too.
   BOOLEAN SetupValid = !EFI_ERROR (Status) && Setup.Valid != 0;
+  // The first row that no source has a setting for. A row switched off by the device table or the
+  // variable counts as handled, so the fallback does not turn it on again.
+  CONST SIO_DEVICE_ENTRY *Unset = NULL;
   for (CONST SIO_DEVICE_ENTRY *Row = mSioDeviceTable; Row->ChipId != 0 || Row->ChipRevision != 0; Row++) {
     if (Row->Kind != SIO_KIND_WATCHDOG || Row->ChipInstance != ChipInstance) {
       continue;
     }
     if (WdtProgramRow (ConfigPort, Row, SetupValid, &Setup)) {
+      // A real setting wins, even when an earlier row had none.
+      Unset = NULL;
       break;
     }
-  }
+    if (Unset == NULL) {
+      Unset = Row;
+    }
+  }
+  WdtProgramFallback (ConfigPort, Unset, WDT_FALLBACK_TIMEOUT);
   SioExitConfigMode (ConfigPort);
   return EFI_SUCCESS;
 }
